The unpack checks for the operation, register and string TLVs read into records that are already zero. A field that unpacking forgets to write therefore passes whenever zero is expected, and so does a missing terminator after a full string. The operation TLV round trips also compare raw memory, padding included, so they can fail for reasons unrelated to the fields. These checks should depend only on what unpacking writes, for all three TLVs. Please also cover the transaction id, register type and string length on their own, and the unpacking of register and string headers.

The weakness is in how the tests prepare the record that receives an unpacked TLV. In the per-field loop, `back` is set to zero with `memset` before `OperationTlv_unpack` runs. The reply test starts from `OperationTlv op{}`, and the register length test starts from `reg_tlv back{}`. The string test also clears its record with `memset`. In each case the destination already holds zeros, and zero is a very common expected value.

The per-field loop shows the effect best. The "Type" row sets only `Type` to 0x1F, so the wire begins with 0xF8 and the rest is zero. After unpacking, `status` should be 0. Suppose `OperationTlv_unpack` never wrote `status`. It would still be 0 from the `memset`, the comparison would succeed, and the row would say nothing about that field. The row for `status` itself would catch a missing write, but not an unpack that skips the write when the wire holds zero or merges new bits into the old value.

The string test has a sharper form of the same fault. It unpacks 132 bytes of 'x' and expects `strlen(back.String)` to be 127, with the message that a full text is still terminated. But `String[127]` is already 0 because of the `memset`. An unpack that copies 127 characters and writes no terminator passes this check, which is exactly the mistake the check claims to catch. The header promises that unpacking terminates `String` at byte 127, so the test ought to prove it.

The second problem is the use of `memcmp` on whole `OperationTlv` records. The struct mixes `uint8_t`, `uint16_t` and `uint64_t` members, so on the usual ABIs it has padding before `len` and before `tid`. The loop has a comment saying that both structs are zeroed so that padding compares equal. The round trip of `all` relies on `{}` for the same purpose, and the language does not promise in every version that this clears padding. Padding is no part of a TLV, and a test should not depend on it.

These two problems are connected. If I only changed the fill value of `back`, the `memcmp` would fail at once, because the padding of `back` would hold the fill while the padding of `op` would hold zero. The comparison has to go field by field before the destination can start out dirty. That settles the order of the design: first a comparison that looks only at fields, then a destination full of stale bytes.

For the destination I want one small template, `unpack_over_stale`, which fills a record with a known byte, calls the unpack function it is given and returns the record. The three unpack functions have the same shape, a record pointer and a `const uint8_t*`, so the record type can be deduced from the function. Writing the `memset` out in each test would also work, but the choice of fill byte matters and deserves to be explained in one place.

The fill byte is 0x5A. My first thought is 0xFF, but the per-field rows expect all ones, and for `reserved0`, `class_` and `register_id` that is the same as a fill of 0xFF. Those rows would then pass without any write, which only moves the blind spot. With 0x5A, a one-byte field starts at 90 and a two-byte field at 0x5A5A, and neither value is zero or all ones. The mixed values in the `all` record, such as 0xC3 for `reserved0` and 0x5A5 for `len`, also differ from the fill.

For the comparison, `Type`, `len` and `reserved0` exist in all three structs, so one template can check them for any TLV. `expect_same_fields` then adds the members that only the operation TLV has: `dr`, `status`, `register_id`, `r`, `method`, `class_` and `tid`. Compared with `memcmp`, this has another benefit. A failure now names the member and prints both values, where the old check could only report that a nonzero result was not 0.

Back to the "Type" row under the new lines, `back.status` starts at 90. A correct unpack writes 0 and the comparison holds. An unpack that forgets `status` leaves 90, and the check fails with 90 against 0. For the string of 'x', `String[127]` starts as 0x5A, which is 'Z'. If the terminator is written, the byte is 0 and `strlen` gives 127. If it is not, the check on `String[127]` fails. That check has to be an `ASSERT_EQ`, because otherwise `strlen` would go on to read past the end of the record.

Some coverage gaps sit right beside these checks and belong to the same job. The per-field table is meant to take each field alone, but it stops at `class` and has no row for `tid`. A value of all ones suits it well, because `tid` travels in host byte order and eight 0xFF bytes look the same in either order. The expected wire there needs all 16 bytes, and the later `resize` to `OP_TLV_SIZE` leaves such a row as it is.

The header checks for the register and string TLVs have similar holes. The register part sets `reserved0` and `len` alone but never `Type`. The string part sets `reserved0` and `Type` together and leaves `len` out. None of them unpacks the result. I keep those checks as they are, add the missing `Type` and `len` cases, and send each wire back through the matching unpack. The expected bytes follow from the same layout: 0xF8 first for a full `Type`, and 0x07 0xFF for a full `len`.

In the string test, I also unpack the "abc" wire, because a short text is the ordinary case and should come back as it went in. For the 'x' wire, the remaining header fields can be worked out by hand. The byte 'x' is 0x78, whose low three bits are zero, so `len` is 0x078, and the two reserved bytes give 0x7878. Checking them proves that the whole header is read, and not just `Type`.

One more test states the rule directly for all three TLVs. A wire of zeros unpacked over stale bytes must give zero in each field that the comparison covers, and an empty text. A wire of 0xFF must fill each such field to its own width and no further: `Type` is 0x1F, `len` is 0x7FF, `dr` and `r` are 1, and `status` and `method` are 0x7F. The ones case catches a field that picks up bits from its neighbour, which a wire with a single field set shows less directly.

The stricter checks rest on one assumption: the unpack functions assign each member outright. That is probably so, since the helpers they are built on return the value of a bit range, and there is little other way to fill plain integer members from it. The header also states the string terminator outright. The packing expectations stay as they are, and so do the values already expected after unpacking, so what changes is how much a pass proves.

@@ -36,6 +36,37 @@
   op.method = method;
   op.register_id = id;
   return op;
+}
+
+// The record that `unpack` makes of `wire` when it writes over stale contents. Every byte starts
+// as 0x5A, which is neither zero nor all ones, so a field that is never written cannot match one
+// of those values by accident.
+template <typename Tlv>
+Tlv unpack_over_stale(void (*unpack)(Tlv*, const uint8_t*), const Bytes& wire) {
+  Tlv rec;
+  std::memset(&rec, 0x5A, sizeof(rec));
+  unpack(&rec, wire.data());
+  return rec;
+}
+
+// Type, len and reserved0 are the fields that all three TLVs have.
+template <typename Tlv>
+void expect_same_header(const Tlv& got, const Tlv& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.len, want.len);
+  EXPECT_EQ(got.reserved0, want.reserved0);
+}
+
+// Compares field by field rather than with memcmp, because padding bytes are not part of the TLV.
+void expect_same_fields(const OperationTlv& got, const OperationTlv& want) {
+  expect_same_header(got, want);
+  EXPECT_EQ(got.dr, want.dr);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.register_id, want.register_id);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.class_, want.class_);
+  EXPECT_EQ(got.tid, want.tid);
 }
 
 // Fields are packed big-endian from the top bit. Type 1 in the top 5 bits of byte 0 gives 0x08,
@@ -72,23 +103,20 @@
       {"r", [](OperationTlv& o) { o.r = 1; }, {0, 0, 0, 0, 0, 0, 0x80, 0}},
       {"method", [](OperationTlv& o) { o.method = 0x7F; }, {0, 0, 0, 0, 0, 0, 0x7F, 0}},
       {"class", [](OperationTlv& o) { o.class_ = 0xFF; }, {0, 0, 0, 0, 0, 0, 0, 0xFF}},
+      // All ones look the same in either byte order.
+      {"tid", [](OperationTlv& o) { o.tid = 0xFFFFFFFFFFFFFFFFull; },
+       {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    OperationTlv op;
-    // Both structs are zeroed with memset, so the memcmp after unpacking compares padding bytes
-    // too.
-    std::memset(&op, 0, sizeof(op));
+    OperationTlv op{};
     row.set_ones(op);
     Bytes wire(OP_TLV_SIZE, 0);
     OperationTlv_pack(&op, wire.data());
     Bytes expect = row.wire;
     expect.resize(OP_TLV_SIZE, 0);
     EXPECT_EQ(wire, expect);
-    OperationTlv back;
-    std::memset(&back, 0, sizeof(back));
-    OperationTlv_unpack(&back, wire.data());
-    EXPECT_EQ(std::memcmp(&back, &op, sizeof(op)), 0);
+    expect_same_fields(unpack_over_stale(OperationTlv_unpack, wire), op);
   }
 
   // The register and string TLV headers: Type, len, then a 16-bit reserved field.
@@ -98,10 +126,17 @@
   Bytes wire(4, 0);
   reg_tlv_pack(&reg, wire.data());
   EXPECT_EQ(wire, (Bytes{0, 0, 0xFF, 0xFF}));
+  expect_same_header(unpack_over_stale(reg_tlv_unpack, wire), reg);
   reg = reg_tlv{};
   reg.len = 0x7FF;
   reg_tlv_pack(&reg, wire.data());
   EXPECT_EQ(wire, (Bytes{0x07, 0xFF, 0, 0}));
+  expect_same_header(unpack_over_stale(reg_tlv_unpack, wire), reg);
+  reg = reg_tlv{};
+  reg.Type = 0x1F;
+  reg_tlv_pack(&reg, wire.data());
+  EXPECT_EQ(wire, (Bytes{0xF8, 0, 0, 0}));
+  expect_same_header(unpack_over_stale(reg_tlv_unpack, wire), reg);
   // Type 0x1F gives 0xF8 in byte 0 as in the operation TLV. Byte 4, the first text character,
   // stays 0.
   string_tlv text{};
@@ -110,13 +145,22 @@
   Bytes swire(STRING_TLV_SIZE, 0);
   string_tlv_pack(&text, swire.data());
   EXPECT_EQ(Bytes(swire.begin(), swire.begin() + 5), (Bytes{0xF8, 0, 0xFF, 0xFF, 0}));
+  expect_same_header(unpack_over_stale(string_tlv_unpack, swire), text);
+  text = string_tlv{};
+  text.len = 0x7FF;
+  string_tlv_pack(&text, swire.data());
+  EXPECT_EQ(Bytes(swire.begin(), swire.begin() + 5), (Bytes{0x07, 0xFF, 0, 0, 0}));
+  expect_same_header(unpack_over_stale(string_tlv_unpack, swire), text);
 }
 
 TEST(OperationTlv, ReplyFieldsAndRoundTrip) {
   // Byte 2 is 0x84: dr is its top bit and status its low 7 bits, here 4.
   Bytes reply = {0x08, 0x04, 0x84, 0x00, 0xC0, 0x12, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
-  OperationTlv op{};
-  OperationTlv_unpack(&op, reply.data());
+  const OperationTlv op = unpack_over_stale(OperationTlv_unpack, reply);
+  // The fields that are zero on the wire replace the stale contents too.
+  EXPECT_EQ(op.reserved0, 0);
+  EXPECT_EQ(op.r, 0);
+  EXPECT_EQ(op.tid, 0u);
   EXPECT_EQ(op.dr, 1);
   EXPECT_EQ(op.status, 4);
   EXPECT_EQ(op.register_id, 0xC012);
@@ -143,9 +187,7 @@
   uint64_t host_tid = 0;
   std::memcpy(&host_tid, wire.data() + 8, 8);
   EXPECT_EQ(host_tid, all.tid) << "the transaction id travels in host byte order";
-  OperationTlv back{};
-  OperationTlv_unpack(&back, wire.data());
-  EXPECT_EQ(std::memcmp(&back, &all, sizeof(all)), 0);
+  expect_same_fields(unpack_over_stale(OperationTlv_unpack, wire), all);
 }
 
 // len is (reg_size + 4) / 4 words, the header included. Type 3 in the top 5 bits gives 0x18. For
@@ -170,8 +212,8 @@
     Bytes wire(4, 0xEE);
     EXPECT_EQ(reg_tlv_pack(&reg, wire.data()), 4);
     EXPECT_EQ(wire, row.wire) << "register of " << row.reg_size << " bytes";
-    reg_tlv back{};
-    reg_tlv_unpack(&back, wire.data());
+    const reg_tlv back = unpack_over_stale(reg_tlv_unpack, wire);
+    EXPECT_EQ(back.reserved0, 0);
     EXPECT_EQ(back.len, (row.reg_size + 4) / 4);
     EXPECT_EQ(back.Type, 3);
   }
@@ -192,14 +234,57 @@
   EXPECT_EQ(wire[4 + 126], 0);
   EXPECT_EQ(wire[131], 0xEE) << "the last wire byte is left as it was";
 
+  const string_tlv abc = unpack_over_stale(string_tlv_unpack, wire);
+  expect_same_header(abc, text);
+  EXPECT_STREQ(abc.String, "abc");
+
   Bytes full(STRING_TLV_SIZE, 'x');
-  string_tlv back;
-  std::memset(&back, 0, sizeof(back));
   // Unpacking all 'x' bytes takes Type from the top 5 bits of 'x'. The text keeps 127 characters
-  // followed by a NUL.
-  string_tlv_unpack(&back, full.data());
+  // followed by a NUL, which the unpack itself must write over the stale byte.
+  const string_tlv back = unpack_over_stale(string_tlv_unpack, full);
+  // 'x' is 0x78: its low 3 bits are zero, so len is just the second byte.
+  EXPECT_EQ(back.len, 0x078);
+  EXPECT_EQ(back.reserved0, 0x7878);
+  // Without the terminator, strlen would run past the record.
+  ASSERT_EQ(back.String[127], 0);
+  EXPECT_EQ(std::string(back.String), std::string(127, 'x'));
   EXPECT_EQ(std::strlen(back.String), 127u) << "a full text is still terminated";
   EXPECT_EQ(back.Type, 'x' >> 3);
+}
+
+// A wire of zeros must clear the stale fields, and a wire of ones must fill each field to its own
+// width without any bits of its neighbours.
+TEST(TlvUnpack, ReplacesStaleFields) {
+  const Bytes zeros(STRING_TLV_SIZE, 0);
+  expect_same_fields(unpack_over_stale(OperationTlv_unpack, zeros), OperationTlv{});
+  expect_same_header(unpack_over_stale(reg_tlv_unpack, zeros), reg_tlv{});
+  const string_tlv empty = unpack_over_stale(string_tlv_unpack, zeros);
+  expect_same_header(empty, string_tlv{});
+  EXPECT_EQ(empty.String[0], 0);
+
+  const Bytes ones(STRING_TLV_SIZE, 0xFF);
+  OperationTlv op{};
+  op.Type = 0x1F;
+  op.len = 0x7FF;
+  op.dr = 1;
+  op.status = 0x7F;
+  op.reserved0 = 0xFF;
+  op.register_id = 0xFFFF;
+  op.r = 1;
+  op.method = 0x7F;
+  op.class_ = 0xFF;
+  op.tid = 0xFFFFFFFFFFFFFFFFull;
+  expect_same_fields(unpack_over_stale(OperationTlv_unpack, ones), op);
+  reg_tlv reg{};
+  reg.Type = 0x1F;
+  reg.len = 0x7FF;
+  reg.reserved0 = 0xFFFF;
+  expect_same_header(unpack_over_stale(reg_tlv_unpack, ones), reg);
+  string_tlv text{};
+  text.Type = 0x1F;
+  text.len = 0x7FF;
+  text.reserved0 = 0xFFFF;
+  expect_same_header(unpack_over_stale(string_tlv_unpack, ones), text);
 }
 
 // The dump prints fields in a fixed order, not declaration order, with register_id in decimal:
